The renderer escape fuzz target sends a single numbered escape to each fresh context and then throws the context away. Several handlers depend on state that earlier escapes leave behind, such as the private gate or a direct JPEG transfer that arrives in pieces, and the target cannot reach those paths by sending escapes in order. Let an input optionally also drive several escapes in a row on one renderer context, each with its own code, input and output size. Buffers must keep their exact sizes, and inputs that do not ask for this must send the same escapes as today.

For each input the target builds one XLPDEV, works out one escape code from data[5] and code, and calls XLEscapeOnContext once with everything after the six header bytes as the escape's input. XLFreeEscapeData follows immediately. Each handler therefore only sees the context as the target prepared it, with the few escapeState fields the target sets, and never what another handler left there.

That matters because the renderer's escapes keep state. XLPrivateEscapeState holds the gate, the transfer in progress with its total and done counts, and the overrides. XLDirectJpeg.h says that a JPEG may come in several pieces, that each piece must follow the last, and that the image is written with the final one. The target can set the gate from bit 0 of data[4], but it cannot send a second piece. The code that adds a later piece, or refuses one that does not follow, is probably never run with a transfer actually under way.

I want the input itself to describe the escapes in order. A fixed script, such as opening the gate and then sending two pieces, would cover one path and leave out the orders nobody thought of. Preparing more escapeState fields by hand would be worse, because it could create combinations that no sequence of real escapes produces, and a finding from such a state would be hard to trust. Sending real escapes through XLEscapeOnContext keeps every state reachable by an application.

The choice has to come from a bit that has no meaning yet. Bit 0 of data[4] is the gate, and SendTagEscape probably tests only bits 1 to 6, so bit 7 is free. Using it leaves the six-byte header as it is, and an input with the bit clear still sends the same code, the same bytes and the same output size. A saved input that happens to have bit 7 set still sends its first escape as now and then does additional work, so it loses no coverage.

Each step needs the same three choices the target's header makes, plus a length. I use seven bytes: the family byte, the 16-bit code, the 16-bit output size and the 16-bit input length, followed by that many bytes. The mapping from family and code to an escape moves into EscapeOf, so that the first escape and the steps share it. A family below 192 picks one of the bases 0, 4200 and 20480 and adds code % 72, and any other family passes the code unchanged.

Take data[4] = 0x80, data[5] = 1, code 9 and a 56-byte payload. The payload starts with 01 09 00 00 00 02 00 01 00, then 01 0A 00 00 00 FF FF, then 40 more bytes. Today the 56 bytes go to escape 4209, kXLPescPrivateGate, in one call, and that is the end for this context. With the run, that call is still made first. Then 4209 is sent again with the two bytes 01 00, which is the kXLGateOpen sub-command, and after it 4210, kXLPescDirectBlt, with the last 40 bytes. Whether the gate accepts exactly two bytes still has to be checked, but the fuzzer is free to find the size it wants.

The second step also shows the length rule. It asks for 0xFFFF bytes while only 40 remain, so the length is cut to 40 rather than the step being dropped. Small mutations then keep producing usable steps. If fewer than seven bytes remain, the run ends. Every step consumes at least its header, so the loop always moves forward, and I also stop after 16 steps to keep a long input from becoming slow. With data[4] = 0x01 instead, the gate is prepared open, bit 7 is clear, and exactly one numbered escape is sent to this context, as now.

Exact buffers are what let a sanitizer see a read or write past the end, so a step must not simply point into the larger input. There, an overread of one step would land in the next step's header and go unnoticed. I copy each step's bytes into a vector of their own, and SendEscape allocates an output of exactly the requested size, still taken modulo 1024. Empty buffers continue to be passed as null, as the single call does today.

The end of the context needs attention too. A run can easily stop halfway through a transfer, and XLFreeEscapeData is documented as freeing the header and footer holder and the document-marking data, with no mention of gathered JPEG pieces. XLDropDirectJpeg exists to end a transfer, if there is one, and forget its pieces, so I call it before XLFreeEscapeData. A single first piece can leave a transfer open as well, so the call is made for every input and not only after a run.

I add no new assertion on the answers, because the renderer documents several different codes for bad arguments and a guess would produce false findings. A check of the target should pin down three things: the payload above yields the three calls described, with input sizes 56, 2 and 40; the same payload with bit 7 clear yields only the first; and a payload under seven bytes adds no step. The comments at the top and above SendTagEscape also have to mention the run, since the first now says that handlers meet nothing but their own sizes and values.

@@ -1,7 +1,10 @@
 // The renderer's escape dispatcher over arbitrary escapes: the code, the input and the size of
 // the output come from the fuzzer, as an application on the device context would send them. The
 // context is a bare one (no printer, no job, no settings model), so every handler meets the
-// sizes and values it checks and nothing else. No handler may read or write beyond the buffers.
+// sizes and values it checks and nothing else. When the input asks for it, it is then read once
+// more as a run of escapes, sent one after another on the same context, whose handlers also meet
+// what the earlier escapes left there (an open gate, a direct transfer under way, overrides).
+// No handler may read or write beyond the buffers.
 // The same input is read as a direct JPEG transfer record and as JPEG data, and sent as one of
 // the UI plug-in's tag escapes to the plug-in PDEV of a DEVMODE whose driver extra is the input
 // too, with or without document information, for a job the UI plug-in made or not.
@@ -25,7 +28,8 @@
 namespace {
 
 // One tag escape (or QUERYESCSUPPORT) on a plug-in PDEV without a renderer: the public DEVMODE's
-// driver extra holds the input, the core's part starts at a place the input chooses.
+// driver extra holds the input, the core's part starts at a place the input chooses. Bits 1 to 6 of
+// the flags choose the variants here; bit 0 (the gate) and bit 7 (kRunFlag) are the renderer's.
 void SendTagEscape(BYTE flags, BYTE which, const std::vector<BYTE>& input, size_t outputSize)
 {
     static constexpr DWORD kEscapes[] = {PESC_SEND_DATA, PESC_START_JOB,  PESC_QUERY_JOB,      PESC_OPEN_CAPTURE,
@@ -58,6 +62,49 @@
     plvfuzz::Check(answer >= -1);
 }
 
+// The bit of the flags byte that asks for a run of escapes after the first one.
+constexpr BYTE kRunFlag = 128;
+// A step of a run starts with its family (u8), code, output size and input length (u16 each); the
+// bytes of its input follow.
+constexpr size_t kStepHeaderSize = 7;
+constexpr int kStepsMaximum = 16;
+
+// Codes near the families the renderer answers, most of the time.
+ULONG EscapeOf(BYTE family, std::uint16_t code)
+{
+    static constexpr ULONG kBases[] = {0, 4200, 20480};
+    return family < 192 ? kBases[family % 3] + (code % 72) : code;
+}
+
+// One numbered escape on the context, with an output of exactly `outputSize` bytes.
+void SendEscape(XLPDEV* pdev, ULONG escape, const std::vector<BYTE>& input, size_t outputSize)
+{
+    std::vector<BYTE> output(outputSize);
+    (void)XLEscapeOnContext(pdev, escape, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
+                            static_cast<ULONG>(output.size()), output.empty() ? nullptr : output.data());
+}
+
+// Sends the steps that `steps` holds, in order, on one context. A length beyond the end is cut to
+// what is left; a rest too short for a step's header ends the run.
+void SendRun(XLPDEV* pdev, const std::vector<BYTE>& steps)
+{
+    size_t at = 0;
+    for (int step = 0; step < kStepsMaximum && steps.size() - at >= kStepHeaderSize; ++step) {
+        const BYTE* header = steps.data() + at;
+        std::uint16_t code = 0, outputSize = 0, length = 0;
+        std::memcpy(&code, header + 1, 2);
+        std::memcpy(&outputSize, header + 3, 2);
+        std::memcpy(&length, header + 5, 2);
+        at += kStepHeaderSize;
+        const size_t bytes = std::min<size_t>(length, steps.size() - at);
+        // A copy of its own, so that a read past this step's input does not land in the next step.
+        const BYTE* begin = header + kStepHeaderSize;
+        const std::vector<BYTE> input(begin, begin + bytes);
+        at += bytes;
+        SendEscape(pdev, EscapeOf(header[0], code), input, outputSize % 1024);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,9 +114,7 @@
     std::memcpy(&code, data, 2);
     std::memcpy(&outputSize, data + 2, 2);
     const bool gate = data[4] & 1;
-    // Codes near the families the renderer answers, most of the time.
-    static constexpr ULONG kBases[] = {0, 4200, 20480};
-    const ULONG escape = data[5] < 192 ? kBases[data[5] % 3] + (code % 72) : code;
+    const ULONG escape = EscapeOf(data[5], code);
     auto pdev = std::make_unique<XLPDEV>();
     pdev->leadingMagic = pdev->trailingMagic = kXLPDEVMagic;
     pdev->escapeState.gateOpen = gate ? 1 : 0;
@@ -78,9 +123,10 @@
     pdev->docSettings.pagesPerSheet = 1;
     // Inputs and outputs are buffers of exactly their sizes, so that a read or write past them is seen.
     const std::vector<BYTE> input(data + 6, data + size);
-    std::vector<BYTE> output(outputSize % 1024);
-    (void)XLEscapeOnContext(pdev.get(), escape, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
-                            static_cast<ULONG>(output.size()), output.empty() ? nullptr : output.data());
+    SendEscape(pdev.get(), escape, input, outputSize % 1024);
+    if (data[4] & kRunFlag) SendRun(pdev.get(), input);
+    // The escapes may stop in the middle of a direct transfer: what it gathered goes first.
+    XLDropDirectJpeg(pdev.get());
     XLFreeEscapeData(pdev.get());
     XLDirectRecord record{};
     if (XLParseDirectRecord(input.empty() ? nullptr : input.data(), static_cast<ULONG>(input.size()), &record) == 0) {
